The type identifier tests check much of what the registry promises through single examples. Case-insensitivity is not tried for every table row, no general check ties separate conformance results together, and nothing shows that the preferred extension of a declared type leads back to that type. Undeclared tags are followed for only a couple of samples.

Please make the tests hold these promises across the declared types in the tables and across several undeclared extensions and MIME types, including which kind of tag a dynamic identifier came from. Existing checks must stay, and the registry itself must not change.

The registry makes general promises: extensions, MIME types and identifiers are compared without regard to ASCII case, conformance is transitive, and an undeclared tag gets a dynamic identifier that conforms to public.data and public.item only. The present tests mostly pin individual facts. The conformance loop asks each row once in the spelling it has, and the extension loop does the same. A regression that touches one type or one spelling can therefore pass unnoticed if no row happens to use it.

The tables already hold the data for stronger checks, so I want to derive more questions from each row instead of writing many more rows by hand. A hand-written upper-case twin for each row would double the tables and would be forgotten whenever someone adds a type. A small helper, upperCased, changes only the letters a to z, because the registry promises to ignore ASCII case and nothing wider. I write the range out instead of calling toupper, so the result does not depend on the locale.

In the conformance loop, each row is asked a second time with both names in upper case and must give the same answer. This also covers rows that expect false: public.image against public.png is false today, and PUBLIC.IMAGE against PUBLIC.PNG must be false as well. The undeclared identifier compared with itself remains true, since both sides change in the same way.

Transitivity needs a relation between answers, not another single answer. For every pair of rows, when the first identifier conforms to the second row's identifier and the second row itself expects conformance, the first identifier must conform to the second row's parent. The condition skips rows that expect false, because they say nothing about what follows further up. The loop is quadratic in the number of rows, which is harmless for a table this small.

That rule is only useful if some row starts at a middle step. Near the rows for public.png, public.image appears as an identifier only with public.png as its parent, and that row expects false, so the rule would skip it. I add the row from public.image to public.data. With it, the registry says that public.png conforms to public.image, the new row says that public.image conforms to public.data, and the rule then demands that public.png conforms to public.data. A separate row already states that last fact directly, so the two must agree.

For extensions, the loop today asks for png and expects public.png, and stops there. The new loop also asks for PNG and then takes the preferred extension of public.png and looks it up again, expecting public.png once more. I do not require the preferred extension to equal the one in the row, because several extensions can share one identifier: JPG names public.jpeg, whose preferred extension is jpeg. What must hold is that the preferred spelling names the same type, since a file saved with that extension would otherwise be read back as something else.

Every identifier in that table is reached through an extension, so a missing preferred extension is a failure there. I report it with ADD_FAILURE and continue with the next row, because an assertion that ends the test would hide the remaining rows and the MIME checks after the loop. The preferred extension is also asked with the identifier in upper case and must match. On the MIME side I add only PUBLIC.PNG, which must give image/png like public.png. I do not demand a MIME type for every row, because the note archive is already expected to have none.

For undeclared tags, a new test follows a short table that mixes extensions and MIME types. Take the extension foo bar 2: its identifier must start with dyn., FOO BAR 2 must give the identical identifier, preferredExtension must return foo bar 2, and preferredMIMEType must return nullopt. For application/x-foobar the last two answers swap roles: the MIME type comes back and the extension is nullopt. Today the visible check for kind runs from a MIME type to a missing extension, so the opposite direction deserves the same attention.

The same test collects the identifiers in a set, so two different tags that collapse into one identifier fail even if the prefix is right. Each dynamic identifier must conform to itself, to public.data and to public.item, but not to public.content, public.image or public.text. The last of these matters for text/x-unknown, where a well-meant guess from the first half of the MIME type would contradict the registry's rule that only the two general types apply.

I deliberately leave the exact text of a dynamic identifier unasserted beyond its prefix. The registry describes the form as dyn.ext. or dyn.mime. followed by the tag, but some characters are probably encoded, and a test that fixes the encoding would fail on a harmless change to it. For the same reason the sample tags stay with letters, digits, spaces, hyphens and slashes. Whether characters that the encoding itself might use survive the return trip is a separate question, which would have to be checked against the implementation first.

Finally, the comment at the top of the file speaks of the last test following undeclared tags. With two tests doing that, the comment has to say so, and it should also mention the upper-case questions, so that someone who adds a row knows what it will be put through. All new expectations rest on the registry's stated contract and on facts the tests already hold, so the registry should need no change.

@@ -1,14 +1,33 @@
 /*
  * Checks a registry of type identifiers through its free functions: conformance between two
  * identifiers, and lookups between identifiers and their tags, which are file extensions and MIME
- * types. Tables cover the declared types. The last test follows undeclared tags, which get an
- * identifier made from the tag itself, from which the tag can be read back.
+ * types. Tables cover the declared types, and each row is also asked in upper case, since case does
+ * not matter. The last two tests follow undeclared tags, which get an identifier made from the tag
+ * itself, from which the tag can be read back.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Foundation/TypeIdentifiers.h"
 
 namespace uti = fnd::TypeIdentifiers;
+
+namespace {
+
+// Changes ASCII letters only, because the registry ignores case for those alone.
+std::string upperCased(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TypeIdentifiers, ConformanceIsTransitiveAndOneWay) {
     struct Case {
@@ -25,6 +44,7 @@
         {"public.png", "public.data", true},
         {"public.png", "public.item", true},
         {"public.png", "public.content", true},
+        {"public.image", "public.data", true},
         {"public.image", "public.png", false},
         {"public.png", "public.jpeg", false},
         {"public.json", "public.text", true},
@@ -42,6 +62,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uti::conformsTo(c.identifier, c.parent), c.conforms) << c.identifier << " -> " << c.parent;
+        EXPECT_EQ(uti::conformsTo(upperCased(c.identifier), upperCased(c.parent)), c.conforms)
+            << c.identifier << " -> " << c.parent << " in upper case";
+    }
+    // Whatever conforms to the identifier of a conforming row must conform to that row's parent too.
+    for (const Case& lower : cases) {
+        for (const Case& upper : cases) {
+            if (upper.conforms && uti::conformsTo(lower.identifier, upper.identifier)) {
+                EXPECT_TRUE(uti::conformsTo(lower.identifier, upper.parent))
+                    << lower.identifier << " -> " << upper.identifier << " -> " << upper.parent;
+            }
+        }
     }
 }
 
@@ -69,6 +100,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(uti::preferredIdentifierForExtension(c.extension), c.identifier) << c.extension;
+        EXPECT_EQ(uti::preferredIdentifierForExtension(upperCased(c.extension)), c.identifier) << c.extension;
+        // The preferred extension may differ from the one in the row, as jpeg does from JPG, but it
+        // has to name the same identifier again.
+        const std::optional<std::string> preferred = uti::preferredExtension(c.identifier);
+        if (!preferred) {
+            ADD_FAILURE() << c.identifier << " has no preferred extension";
+            continue;
+        }
+        EXPECT_EQ(uti::preferredIdentifierForExtension(*preferred), c.identifier) << *preferred;
+        EXPECT_EQ(uti::preferredExtension(upperCased(c.identifier)), preferred) << c.identifier;
     }
     EXPECT_EQ(uti::preferredIdentifierForMIMEType("Image/PNG"), "public.png");
     EXPECT_EQ(uti::preferredIdentifierForMIMEType("text/xml"), "public.xml");
@@ -79,6 +120,7 @@
     // does.
     EXPECT_EQ(uti::preferredExtension("public.data"), std::nullopt);
     EXPECT_EQ(uti::preferredMIMEType("public.png"), "image/png");
+    EXPECT_EQ(uti::preferredMIMEType("PUBLIC.PNG"), "image/png");
     EXPECT_EQ(uti::preferredMIMEType("com.morvane.vindel.notearchive"), std::nullopt);
     EXPECT_EQ(uti::preferredMIMEType("com.example.undeclared"), std::nullopt);
 }
@@ -109,3 +151,39 @@
     // that MIME type and no extension.
     EXPECT_EQ(uti::preferredExtension(mime), std::nullopt);
 }
+
+TEST(TypeIdentifiers, DynamicIdentifiersKeepTheirTagAndItsKind) {
+    struct Case {
+        const char* tag;
+        bool isMIMEType;
+    };
+    const Case cases[] = {
+        {"foobar", false},
+        {"foo-bar", false},
+        {"foo bar 2", false},
+        {"application/x-foobar", true},
+        {"text/x-unknown", true},
+    };
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const auto identifierFor =
+            c.isMIMEType ? uti::preferredIdentifierForMIMEType : uti::preferredIdentifierForExtension;
+        const std::string identifier = identifierFor(c.tag);
+        EXPECT_EQ(identifier.rfind("dyn.", 0), 0u) << identifier;
+        EXPECT_TRUE(seen.insert(identifier).second) << c.tag << " shares " << identifier;
+        EXPECT_EQ(identifierFor(upperCased(c.tag)), identifier) << c.tag;
+
+        // The tag comes back as the kind it was given as, and the other kind stays empty.
+        const std::optional<std::string> tag(c.tag);
+        EXPECT_EQ(uti::preferredExtension(identifier), c.isMIMEType ? std::nullopt : tag) << c.tag;
+        EXPECT_EQ(uti::preferredMIMEType(identifier), c.isMIMEType ? tag : std::nullopt) << c.tag;
+
+        EXPECT_TRUE(uti::conformsTo(identifier, identifier)) << c.tag;
+        EXPECT_TRUE(uti::conformsTo(identifier, "public.data")) << c.tag;
+        EXPECT_TRUE(uti::conformsTo(identifier, "public.item")) << c.tag;
+        // Not even a MIME type that starts with text/ makes the identifier a text type.
+        for (const char* other : {"public.content", "public.image", "public.text"}) {
+            EXPECT_FALSE(uti::conformsTo(identifier, other)) << c.tag << " -> " << other;
+        }
+    }
+}
